Rewrite how an object's name lists are gathered. Today the plain list and the typed list each have their own walk through a class and its parents, so the rules on hidden and local members are spread over two near copies that have to be kept in step by hand. The plain list also follows the object's delegates, and when these form a loop that does not lead back to the first object, the listing never ends. We want one walk, the differences between both lists readable in one place, and a listing that ends for any chain of delegates. The lists keep their present contents and order.

I start with what the two lists do today. `OopReturnProps` builds the plain list through `class_names`, and `OopReturnPropsExt` builds the typed list through `typed_names`. Both helpers are recursive. Both begin with the same search in `seen`, push the class, go through `props` and `methods`, and end by calling themselves for each entry of `parents`. Only the middle differs, and there the differences are small but easy to misread.

The plain list drops every property that has `PF_HIDDEN` or `PF_LOCAL`, whether the object is running or not. It drops hidden methods, and it drops local methods unless the object is running. The typed list keeps hidden members of both sorts, and it drops local properties and local methods only while the object is not running. So a local property of the running object appears in the typed list and not in the plain one. That rule can be found today only by comparing two functions with `join_sorted` between them.

The more serious problem is the loop in `OopReturnProps` that follows `delegate`. It stops when the slot is out of range, when the slot holds no object, or when the link leads back to `o`. For any other loop it relies on a last test, which breaks once `seen.size()` is greater than `oop.objs.size() + oop.classes.size()`. That test looks like a safety net, but it cannot catch a loop.

The reason is that `seen` holds classes, and each class enters it once. When the walk comes to an object for the second time, `class_names` finds its class in `seen` and returns at once, so `seen` stops growing. Its size stays at the number of distinct classes met, which should not exceed `oop.classes.size()`, while the limit also has the size of the object table added to it. The break is therefore never reached in the very case it seems to be meant for.

A concrete case shows it. Let `o` be in slot 1 with delegate 2, let slot 2 have delegate 3, and let slot 3 have delegate 2 again. Under the present lines the walk visits 1, 2, 3, then 2, 3, 2, 3 and so on, because `oop.objs[2]` is not `o`. With three different classes `seen.size()` stays at 3, and `oop.objs.size()` alone is at least 4, since slot 0 is unused. The call never returns. Under the new lines the chain is 1, 2, 3, the next link leads to an object that is already in it, and the list is built from these three objects.

Whether a program can build such a chain depends on the code that sets `delegate`, and I still have to check whether it refuses loops. I would fix the walk in either case. It already guards against one kind of loop, the link back to `o`, so its author did not count on the chain being free of them, and a read of a name list should not be able to hang the interpreter.

The fix for the chain is to remember objects instead of classes. A helper `delegate_chain` returns the objects in the order of their links and stops at the first object that is already in the result. That covers the link back to `o` without a test of its own, because `o` is the first entry. The checks on the slot number stay as they are, and an empty slot still ends the chain because its pointer is null. I considered simply repairing the limit by counting the steps against `oop.objs.size()`. That would end the loop too, but only after going round it many times, and it would leave the reader with two stop conditions for one idea.

For the classes I separate the walk from what is done at each class. `add_classes` appends a class and then, depth first, its parents to one vector, and that vector also serves as the list of visited classes, just as `seen` does today. For a class D with parents B and C that both derive from A, it gives D, B, A, C. A parent cycle ends at the first repeated class, as it does now. `OopReturnProps` calls it for each object of the chain with the same vector, so a class shared by two delegates is still handled once.

`add_members` then takes one class and applies the rules of whichever list is wanted, chosen by `typed`. The property condition and the two method conditions stand next to each other there, so the differences can be read directly. Another way would be one recursive function that takes a callback for each member. That would share the walk, but the rules would move into two lambdas in two public functions, which is the same scattering in another form. Two flags and a plain loop are easier to follow here.

Duplicates need some care. `typed_names` uses a `done` set whose keys start with "P" or "M", so that a property and a method may share a text while a name repeated in a parent is listed once. `OopReturnProps` gets the same effect from two sets. I use the two-set form for both lists, in a small struct `Member_names`, and the prefixes are no longer needed. The methods go in with their brackets already attached. Overloads in the typed list remain separate entries because their texts differ, and in the plain list they still merge into one `NAME()`.

`join_sorted` now takes that struct, copies both sets into its vector and sorts as before. I could use one set for everything, but then a property and a method with the same text would become one entry, whereas today both remain. Because the final sort decides the order, it does not matter that members are now inserted after all classes have been collected, or that the dynamic properties go in before any declared ones.

An example for the rules: a class has a property `AGE`, a hidden property `KEY`, a local property `TMP`, a method `SHOW` with `param_sig` {"N","S"}, and a local method `HELP` whose `mask` is 1. While the object is not running, the plain list is "AGE,SHOW()," and the typed list is "AGE,KEY,SHOW(N,S),". While it is running, they are "AGE,HELP(),SHOW()," and "AGE,HELP(*),KEY,SHOW(N,S),TMP,". The present lines give these four texts, and the new lines give them too.

Some things stay deliberately as they are. The typed list covers `o->cls` and its parents only, without delegates or dynamic properties, and I do not widen it, because programs may depend on its contents. In the plain list `running` is still decided by `o` and applied to the classes of its delegates as well. Dynamic properties are still skipped for an object whose class has `CF2_RT_LOCAL`. The property access code passes both results straight on as string values, so the two signatures and the trailing comma must not change.

The search in `delegate_chain` is linear for each step, so a very long chain costs quadratic time. Chains are probably short, and the class walk already searches in the same way, so I prefer the simple vector to a second container. Tests should pin the four texts of the example above, a diamond of parents that lists an inherited name once, and a property and a method of one name both appearing in the plain list. For the chain I want a delegate that links back to the first object, an object that is its own delegate, and the loop 1, 2, 3, 2, which must return the names of all three objects. If the setter of `delegate` turns out to refuse loops, that last case has to set the field directly.

@@ -20,60 +20,73 @@
 // Registry names keep a string name's "$": the list shows it as written.
 std::string text_of(const Oop_name* n) { return std::string(n->text, n->len); }
 
-// A class, its properties and methods and, depth first, its parents'.
-void class_names(const Oop_class* c, bool running, std::set<std::string>& props, std::set<std::string>& methods,
-                 std::vector<const Oop_class*>& seen) {
-  // The seen list makes a class that is reached through two parents, or through a cycle of
-  // parents, visited only once, so the recursion always ends.
-  if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-  seen.push_back(c);
-  for (const Oop_prop* p : c->props)
-    if (!(p->flags & (PF_HIDDEN | PF_LOCAL))) props.insert(text_of(p->name));
-  for (const Oop_method* m : c->methods) {
-    if (m->modifiers & MM_HIDDEN) continue;
-    // A local method is listed only while the object is the one running; hidden methods, and
-    // hidden or local properties, are never listed.
-    if ((m->modifiers & MM_LOCAL) && !running) continue;
-    methods.insert(text_of(m->name));
-  }
-  for (const Oop_class* p : c->parents) class_names(p, running, props, methods, seen);
-}
+// Appends a class and, depth first, its parents to order.
+void add_classes(const Oop_class* c, std::vector<const Oop_class*>& order) {
+  // A class that is reached through two parents, or through a cycle of parents, is already in
+  // order the second time, so it is taken only once and the recursion always ends.
+  if (std::find(order.begin(), order.end(), c) != order.end()) return;
+  order.push_back(c);
+  for (const Oop_class* p : c->parents) add_classes(p, order);
+}
+
+// The object and its delegates in the order of their links.  The chain ends on a slot out of
+// range or empty, or on a link to any object already in it, so a loop of delegates ends it too,
+// wherever the loop is entered.
+std::vector<const Oop_object*> delegate_chain(const Oop_object* o) {
+  std::vector<const Oop_object*> chain;
+  for (const Oop_object* x = o; x && std::find(chain.begin(), chain.end(), x) == chain.end();) {
+    chain.push_back(x);
+    int32_t d = x->delegate;
+    x = (d > 0 && d < int32_t(oop.objs.size())) ? oop.objs[size_t(d)] : nullptr;
+  }
+  return chain;
+}
+
+// The texts of a list being gathered, each once among the properties and once among the methods:
+// a name that is met again in a parent adds nothing.
+struct Member_names {
+  std::set<std::string> props;
+  std::set<std::string> methods;  // with their brackets
+};
 
 // Each name is followed by a comma, the last one too: {"B","A"} gives "A,B,", and an empty list
 // gives "".
-std::string join_sorted(std::vector<std::string> v) {
+std::string join_sorted(const Member_names& names) {
+  // A property and a method of one text both stay.
+  std::vector<std::string> v(names.props.begin(), names.props.end());
+  v.insert(v.end(), names.methods.begin(), names.methods.end());
   std::sort(v.begin(), v.end());
   std::string out;
   for (const std::string& s : v) out += s + ",";
   return out;
 }
 
-// Unlike class_names, hidden members are kept here. The done set, keyed with a "P" or "M" prefix,
-// lets a property and a method share a text, and lists a name that is met again in a parent only
-// once.
-void typed_names(const Oop_class* c, bool running, std::vector<std::string>& out,
-                 std::vector<const Oop_class*>& seen, std::set<std::string>& done) {
-  if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-  seen.push_back(c);
+// What the typed list shows between a method's brackets: a mask of 1 shows "*"; otherwise the
+// parameter types are joined, so param_sig {"A","B$"} gives "A,B$".
+std::string param_text(const Oop_method* m) {
+  if (m->mask == 1) return "*";
+  std::string sig;
+  for (size_t i = 0; i < m->param_sig.size(); i++) sig += (i ? "," : "") + m->param_sig[i];
+  return sig;
+}
+
+// Adds what one class itself declares, by the rules of the typed list or of the plain one:
+//   hidden members    typed: listed; plain: never
+//   local properties  typed: while the object is the one running; plain: never
+//   local methods     both: while the object is the one running
+// The plain list shows a method as "NAME()", the typed one with its parameters.
+void add_members(const Oop_class* c, bool typed, bool running, Member_names& out) {
   for (const Oop_prop* p : c->props) {
-    if ((p->flags & PF_LOCAL) && !running) continue;
-    std::string t = text_of(p->name);
-    if (done.insert("P" + t).second) out.push_back(t);
+    bool skip = typed ? (p->flags & PF_LOCAL) && !running : (p->flags & (PF_HIDDEN | PF_LOCAL)) != 0;
+    if (!skip) out.props.insert(text_of(p->name));
   }
   for (const Oop_method* m : c->methods) {
     if ((m->modifiers & MM_LOCAL) && !running) continue;
+    if ((m->modifiers & MM_HIDDEN) && !typed) continue;
     std::string sig;
-    // A mask of 1 shows "*"; otherwise the parameter types are joined, so param_sig {"A","B$"}
-    // gives "NAME(A,B$)".
-    if (m->mask == 1) {
-      sig = "*";
-    } else {
-      for (size_t i = 0; i < m->param_sig.size(); i++) sig += (i ? "," : "") + m->param_sig[i];
-    }
-    std::string t = text_of(m->name) + "(" + sig + ")";
-    if (done.insert("M" + t).second) out.push_back(t);
-  }
-  for (const Oop_class* p : c->parents) typed_names(p, running, out, seen, done);
+    if (typed) sig = param_text(m);
+    out.methods.insert(text_of(m->name) + "(" + sig + ")");
+  }
 }
 
 bool name_char(char c) {
@@ -108,34 +121,28 @@
 }  // namespace
 
 std::string OopReturnProps(Oop_object* o) {
-  std::set<std::string> props, methods;
-  std::vector<const Oop_class*> seen;
+  Member_names names;
+  std::vector<const Oop_class*> classes;
   // The same test as in OopReturnPropsExt: the running object also lists its local methods.
   bool running = o->slot == oop.cur_obj;
-  // The walk follows the delegate chain, taking each object's dynamic properties unless its class
-  // is CF2_RT_LOCAL, and stops on a slot out of range or on a link back to o.
-  for (Oop_object* x = o; x;) {
+  // Each object of the delegate chain gives its dynamic properties, unless its class is
+  // CF2_RT_LOCAL, and its classes; a class shared by two of them is listed once.
+  for (const Oop_object* x : delegate_chain(o)) {
     if (!(x->cls->flags2 & CF2_RT_LOCAL))
       for (Prop_inst* pi = x->props; pi; pi = pi->next)
-        if (!pi->entry && pi->dynamic) props.insert(text_of(pi->name));
-    class_names(x->cls, running, props, methods, seen);
-    int32_t d = x->delegate;
-    x = (d > 0 && d < int32_t(oop.objs.size()) && oop.objs[size_t(d)] != o) ? oop.objs[size_t(d)] : nullptr;
-    if (seen.size() > oop.objs.size() + oop.classes.size()) break;
-  }
-  std::vector<std::string> all(props.begin(), props.end());
-  // Methods come from a separate set, so a property and a method of one name both appear, the
-  // method with "()".
-  for (const std::string& m : methods) all.push_back(m + "()");
-  return join_sorted(all);
+        if (!pi->entry && pi->dynamic) names.props.insert(text_of(pi->name));
+    add_classes(x->cls, classes);
+  }
+  for (const Oop_class* c : classes) add_members(c, false, running, names);
+  return join_sorted(names);
 }
 
 std::string OopReturnPropsExt(Oop_object* o) {
-  std::vector<std::string> out;
-  std::vector<const Oop_class*> seen;
-  std::set<std::string> done;
-  typed_names(o->cls, o->slot == oop.cur_obj, out, seen, done);
-  return join_sorted(out);
+  Member_names names;
+  std::vector<const Oop_class*> classes;
+  add_classes(o->cls, classes);
+  for (const Oop_class* c : classes) add_members(c, true, o->slot == oop.cur_obj, names);
+  return join_sorted(names);
 }
 
 std::string Oop_get_proplist_values(Oop_object* o) {
